The tests of the send-function dialog check its three number ranges loosely. A group of 300 and a value of 70000 are refused, but nothing tries 256 or -1 as a group, or 32768 as a value. On the accepted side, neither 0 as a function nor 0 or 255 as a group is ever sent. A limit that is off by a little could pass unnoticed.

Cover the first numbers outside these ranges, and show that both ends of each range reach the module, for one instrument and for a group. Also check that unticking the group box disables its field again.

The dialog states its ranges in its own warnings: 0 to 255 for the group and the function, and -32768 to 32767 for the value. A range has four interesting numbers, the two ends that must be accepted and the two neighbours that must be refused. The refusal table covers them unevenly. The function has both neighbours, 256 and -1. The value has only the lower one, -32769, and its upper side is tested with 70000. The group is tested with 300, "x" and an empty entry, so it has neither neighbour.

The gap matters because a distant number proves little about where the limit lies. If the upper limit of the value were 65535 by mistake, 70000 would still bring the warning and the present rows would all pass. With 32768 in the table, that same mistake shows at once, because no box appears and the comparison with the expected box fails. The group is in the same position: a limit of 299 would still refuse 300, while 256 would slip through.

The accepted side is thin as well. After the loop, this test unticks the box and sends function 255 with value -32768 to one instrument. That is one end of each of two ranges, and the group plays no part in it. A check that wrongly began at 1 instead of 0 would satisfy every row of the table, since no row expects a 0 to be accepted. The refusals alone cannot show that the ranges are as wide as the warnings promise.

For the refusals the table is the right place, and three rows are enough: 32768 beside 70000, and 256 and -1 beside 300. I keep 70000 and 300, because they still cover numbers well outside the range and dropping them would weaken the test. Each new row has just one wrong entry, as the comment above the table requires, so the expected message still has a single cause. That comment also lists which first outside numbers are present, so it has to name the new ones.

The accepted ends need a test of their own. The refusal test expects a warning and an open dialog for each row, whereas an accepted entry gives a package on the wire and no box. Mixing the two outcomes in one table would need a flag and a branch in the loop, and a failure would be harder to read. A separate test with four sends keeps both loops straight: the low ends and the high ends, each to the instrument and to a group.

Both loops have to put the group box into the state a row wants, type the group when there is one, and then type the function and the value and click. The refusal loop spells this out itself, although SendValue already does the second half. I let SendValue take an optional group and move the handling of the box there. The refusal loop then becomes one call per row, passing the group only when the row uses it, and the new test uses the same call. Copying the block into a second loop would be the alternative, but then the rule about toggling would live in two places.

This changes what SendValue promises. Today it leaves the group box and field as they are, and its comment says so. From now on a call without a group means that the box is unticked. For a caller whose box is already unticked nothing changes, since the box is clicked only when its state differs from the wanted one. The other callers in these tests probably all work that way, because they send to a single instrument. The field itself keeps its text when no group is given, and that matters for the end of the refusal test.

That end sends with the box unticked while the group field still holds the entry the last row refused. I keep the explicit click there, because unticking is the action under test, and directly after it I check that the field is disabled. The loop relied on this state without asserting it. The comment speaks of "x", but the last row leaves the field empty, so I reword it to speak of a refused entry in general.

Two examples show the difference. With group "256", function "7" and value "1", the present table has no such row, so nothing is asserted. The new row expects the group warning, the focus on edtGrupo and the dialog still visible. With group "0", function "0" and value "-32768", nothing is sent today. The new test expects one more function package, whose payload is built from Group 0, Function 0, Values[0] of -32768 and Command 'A' with the group flag set.

The order of the four sends is deliberate. Instrument and group alternate, so the box is ticked, unticked and ticked again within one dialog, and a group left over from an earlier send would show up as a wrong payload. After each send the whole list of payloads is compared with the expected list so far. A value sent twice, or sent in the wrong form, therefore fails at the row that caused it.

Timing needs some care. Enviar is off from the click until its value has its outcome, so a second click made too early would do nothing. The loop therefore waits for the package, compares, and then waits for the button to come back before the next row. The last row waits too, so the closing check that no box came up is made after its answer has been taken in.

The expected payloads are set field by field with constants and turned into text by Payload, in the same way as the existing checks. The byte layout is therefore not pinned here, only which parameters the dialog passes on. The group form keeps the instrument's Address and carries the command letter 'A', which I take to be what the dialog hands over for a group. No header is needed, since the test calls only what the file already uses.

@@ -222,14 +222,22 @@
         dialog->show();
         return dialog;
     }
-    // The operator types a function and its value and clicks Enviar.
-    static void SendValue(TfrmParametros& dialog, const char* function, const char* value)
+    // The operator types a function and its value and clicks Enviar. With a group given, the
+    // group box is ticked and the group typed first; without one, the box is unticked.
+    static void SendValue(TfrmParametros& dialog, const char* function, const char* value,
+                          const char* group = nullptr)
     {
+        // A click toggles the box, so it is clicked only when its state has to change.
+        if (dialog.ckGrupo->Checked() != (group != nullptr))
+            QTest::mouseClick(dialog.ckGrupo, Qt::LeftButton);
+        // The group field is disabled while the box is not ticked, so it is typed into only for a
+        // group; otherwise it keeps what it holds.
+        if (group)
+            test::Type(&dialog, "edtGrupo", QString::fromLatin1(group));
         test::Type(&dialog, "edtFuncao", QString::fromLatin1(function));
         test::Type(&dialog, "edtValor", QString::fromLatin1(value));
         // The click does not wait for an outcome: callers wait for the package on the wire, for a
-        // message box or for the button to come back. The group box and field are left as they
-        // are.
+        // message box or for the button to come back.
         test::Click(&dialog, "btnEnviar");
     }
     // The function packages the module got, as hex payloads.
@@ -333,8 +341,8 @@
     const char* badFunction = "Fun\xE7\xE3o inv\xE1lida! Informe um n\xFAmero inteiro de 0 a 255.";
     const char* badValue = "Valor inv\xE1lido! Informe um n\xFAmero inteiro de -32768 a 32767.";
     // In each row just one entry is wrong, so the message can have only one cause. The numbers
-    // include the first ones outside the ranges: 256 and -1 for the function, -32769 for the
-    // value. Hex notation, fractions and blanks are refused as well.
+    // include the first ones outside each range: 256 and -1 for the function and the group, 32768
+    // and -32769 for the value. Hex notation, fractions and blanks are refused as well.
     const std::vector<Case> cases = {
         {false, "", "abc", "1", badFunction, "edtFuncao"},
         {false, "", "", "1", badFunction, "edtFuncao"},
@@ -343,9 +351,12 @@
         {false, "", "0x10", "1", badFunction, "edtFuncao"},
         {false, "", "7", "abc", badValue, "edtValor"},
         {false, "", "7", "70000", badValue, "edtValor"},
+        {false, "", "7", "32768", badValue, "edtValor"},
         {false, "", "7", "-32769", badValue, "edtValor"},
         {false, "", "7", "1.5", badValue, "edtValor"},
         {true, "300", "7", "1", badGroup, "edtGrupo"},
+        {true, "256", "7", "1", badGroup, "edtGrupo"},
+        {true, "-1", "7", "1", badGroup, "edtGrupo"},
         {true, "x", "7", "1", badGroup, "edtGrupo"},
         {true, "", "7", "1", badGroup, "edtGrupo"},
     };
@@ -354,26 +365,16 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog->btnEnviar->isEnabled(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.funcao) + " " + c.valor + " " + c.grupo);
-        // A click toggles the box, so it is clicked only when its state differs from the row's.
-        // The nine rows without a group come first; the tenth ticks the box and the last two leave
-        // it ticked.
-        if (dialog->ckGrupo->Checked() != c.group)
-            QTest::mouseClick(dialog->ckGrupo, Qt::LeftButton);
-        // The group field is disabled while the box is not ticked, so it is typed into only for
-        // rows that use it.
-        if (c.group)
-            test::Type(dialog.get(), "edtGrupo", QString::fromLatin1(c.grupo));
-        test::Type(dialog.get(), "edtFuncao", QString::fromLatin1(c.funcao));
-        test::Type(dialog.get(), "edtValor", QString::fromLatin1(c.valor));
-        test::Click(dialog.get(), "btnEnviar");
+        SendValue(*dialog, c.funcao, c.valor, c.group ? c.grupo : nullptr);
         // The whole list is compared, so a second box, or a box for another field, would fail the
         // row. Taking the boxes also leaves none behind for the next row.
         EXPECT_EQ(TakeBoxes(), (Boxes {{mtWarning, kCaption, c.message}}));
         EXPECT_EQ(dialog->focusWidget(), test::Child<QWidget>(dialog.get(), c.field));
         EXPECT_TRUE(dialog->isVisible());
     }
-    // The group field counts only for a group: unchecked, "x" does not stop a send.
+    // The group field counts only for a group: unchecked, a refused entry in it stops no send.
     QTest::mouseClick(dialog->ckGrupo, Qt::LeftButton);
+    EXPECT_FALSE(dialog->edtGrupo->isEnabled());
     // The values are the far ends of both ranges, 255 and -32768, and must be accepted. The group
     // field still holds what the last row refused, which no longer matters with the box unticked.
     SendValue(*dialog, "255", "-32768");
@@ -383,6 +384,48 @@
     sent.Function = 255;
     sent.Values[0] = -32768;
     EXPECT_EQ(Functions(*sim), std::vector<std::string> {Payload(sent, false)});
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ParametrosTest, TheEndsOfEachRangeGoOutToTheInstrumentAndToAGroup)
+{
+    TGprsFunctionParams low;
+    low.Address = 5;
+    low.Function = 0;
+    low.Values[0] = -32768;
+    TGprsFunctionParams high = low;
+    high.Function = 255;
+    high.Values[0] = 32767;
+    TGprsFunctionParams lowGroup = low;
+    lowGroup.Group = 0;
+    lowGroup.Command = 'A';
+    TGprsFunctionParams highGroup = high;
+    highGroup.Group = 255;
+    highGroup.Command = 'A';
+    // Instrument and group alternate, so the box is ticked and unticked between the sends.
+    const struct {
+        const char* name;
+        const char *grupo, *funcao, *valor;
+        std::string payload;
+    } cases[] = {
+        {"instrument, low ends", nullptr, "0", "-32768", Payload(low, false)},
+        {"group, low ends", "0", "0", "-32768", Payload(lowGroup, true)},
+        {"instrument, high ends", nullptr, "255", "32767", Payload(high, false)},
+        {"group, high ends", "255", "255", "32767", Payload(highGroup, true)},
+    };
+    auto sim = Connected(server);
+    auto dialog = Open(camara);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->btnEnviar->isEnabled(); }));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendValue(*dialog, c.funcao, c.valor, c.grupo);
+        expected.push_back(c.payload);
+        ASSERT_TRUE(sim->WaitForViewer(5, static_cast<int>(expected.size())));
+        EXPECT_EQ(Functions(*sim), expected);
+        // Enviar is off until the value is answered; the next one can go out only after that.
+        ASSERT_TRUE(WaitUntil([&] { return dialog->btnEnviar->isEnabled(); }));
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
